Finding a record in a page tree compares the whole search key with the key of each node on the way down, beginning at the first byte each time. Keys on one page often begin alike, so a deep walk reads the same leading bytes over and over, although the nodes already passed have settled them. Let the four key searches (last not greater, first greater, last less and exact match) skip leading bytes that the walk has already shown to agree. For trees in key order every search must return the same record as today, including for empty keys and keys that are prefixes of others.

The four searches, LastNotGreater, FirstGreater, LastLess and FindKey, have the same loop. Each starts at root_, calls CompareKeys on the node's whole key and the whole search key, and goes left or right until it meets nil or, in FindKey, an equal key. Nothing learned at one node is carried to the next, so each level begins again at byte 0.

That is wasteful because the records of a page are neighbours in key order, and neighbours tend to begin alike. The deeper the walk goes, the closer the remaining keys lie to the search key, and the longer the common beginning is likely to be. The comparisons near the bottom of the tree are therefore the ones that repeat the most work. record_tree.cc uses all four searches when it looks for records, so they probably run on most record operations.

The order of the tree already holds the information needed to avoid this. When the walk turns right at a node, that node is a lower bound for everything below. When it turns left, the node is an upper bound. If the lower bound agrees with the search key in its first x bytes and the upper bound in its first y bytes, both bounds start with the same min(x, y) bytes. Any key between them must start with those bytes too, and so agrees with the search key there.

So I need two numbers per walk: the bytes matched by the nearest node passed on the right turn, and the bytes matched by the nearest node passed on the left turn. Both start at 0, because no bound exists at the root. I keep them in a small local class, KeyWalk, which has Compare for the current node and Left and Right for the step to a child. Each step records the match length of the node just compared on the proper side and returns the child link.

Leaving the direction to the caller matters because of equal keys. LastNotGreater and FirstGreater turn right at a node equal to the search key, while LastLess turns left there. If Compare updated a bound from its own result, it would have to guess which side an equal node belongs to. With Left and Right, the bound always follows the turn that was really taken, and the loops keep their present shape.

Calling CompareKeys on subspans with the known bytes cut off would be shorter, but it returns only the order of two keys. The walk also needs the position of the first difference, because that is what the next level starts from. Hence SharedPrefix, which returns the length of the common beginning, and Compare, which derives the order from the byte at that position or from the two lengths.

Another possibility is to store the common beginning of a whole page in the tree. That would need a new member, and every operation that changes the records would have to maintain it. It would also save less near the leaves, where the two bounds usually agree with the search key in more bytes than the whole page does. Two numbers living on the stack during one search need no upkeep at all.

Take seven records with the keys invoice-0001 to invoice-0007, built into a tree, and the call FindKey("invoice-0005"). The root holds position 3, invoice-0004, the next node is invoice-0006, and below it on the left is invoice-0005. Today each of the three comparisons has to get past the 11 bytes of "invoice-000" before the last digit decides, and the final one confirms all 12. That is 36 byte positions for one lookup.

With the new loop, the comparison with invoice-0004 still examines 12 positions, turns right and records 11 as the lower match. The comparison with invoice-0006 starts at min(11, 0), which is 0, examines 12 again, turns left and records 11 as the upper match. The comparison with invoice-0005 starts at byte 11, examines one byte and finds the keys equal. That makes 25 positions instead of 36, and the same node is returned. Further levels in a larger page would also start at byte 11 or later.

The example also shows the limit of the approach: nothing is skipped until the walk has turned both ways. A search beyond the last key of a page turns right only, so its starting point stays at 0 and it reads as many leading bytes as today. I accept that, because skipping on one bound alone would be wrong: a key above the lower bound can differ from the search key at any byte.

Keys that are prefixes of one another need care. With the keys "ab", "abc" and "abd", LastLess("abc") first meets "abc" at the root, gets 0, turns left and records 3 as the upper match. At "ab" the comparison starts at 0, matches 2 bytes and reaches the end of the node's key, so the shorter key is the smaller and "ab" is kept. Today's code also returns "ab". An empty key matches 0 bytes and is smaller than any other key, and two empty keys compare equal, which is the rule CompareKeys has.

The skip relies on the nodes being in key order. Build requires ascending records, so that is a fair assumption, but I do not want a tree in the wrong order to cause a read outside a key. SharedPrefix therefore limits its starting point to the length of the shorter key before it reads anything. In such a tree a search may choose a different record from the one it chooses today, but neither version can give a meaningful answer there.

Short keys gain little, and I do not want them to pay for the long ones. SharedPrefix compares eight bytes at a time with std::memcmp while they agree, and goes byte by byte only from there to the first difference. The state of a walk is three size_t values and the span of the search key, with no allocation. How much time this saves on real pages still has to be measured; what follows from the code is only that fewer bytes are read.

A test should compare each of the four searches with a plain scan of the sorted keys using CompareKeys, over keys with a long common beginning. The search keys should include every stored key, keys between two neighbours, keys before the first and after the last, the empty key, and prefixes and extensions of stored keys. Common beginnings of 7, 8, 9 and 16 bytes would pin down the change from eight-byte steps to single bytes. The tests can go through the public searches, since KeyWalk is local to this source file.

@@ -4,11 +4,13 @@
  * parent links, and Insert and Remove change links and then recompute subtree counts. Every tree
  * of a file ends its empty links in the one nil node that the factory owns, and nil's count of 0
  * stands in for an empty subtree in every count sum. UnpackRecords turns a page's packed records
- * into such a tree.
+ * into such a tree. The searches by key share KeyWalk, which remembers how many leading bytes of
+ * the search key the nodes passed so far have settled, so that lower levels do not read them again.
  */
 #include "ptf/tree/page_tree.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ptf/store/fail_codes.h"
 #include "ptf/store/ptf_fail.h"
@@ -16,6 +18,72 @@
 #include "ptf/tree/cursor.h"
 
 namespace ptf {
+
+namespace {
+
+// The number of leading bytes that `a` and `b` have in common. The first `known` bytes are taken
+// to agree and are not read. The result never passes the end of the shorter key, even when `known`
+// does, so a tree whose order is damaged causes no read outside a key.
+size_t SharedPrefix(std::span<const uint8_t> a, std::span<const uint8_t> b,
+                    size_t known) {
+  constexpr size_t kStride = sizeof(uint64_t);
+  const size_t end = std::min(a.size(), b.size());
+  size_t at = std::min(known, end);
+  // Whole strides while they agree, then single bytes up to the first difference.
+  while (end - at >= kStride &&
+         std::memcmp(a.data() + at, b.data() + at, kStride) == 0) {
+    at += kStride;
+  }
+  while (at < end && a[at] == b[at]) ++at;
+  return at;
+}
+
+// One walk from the root of a page tree towards a search key. Each node where the walk turned right
+// bounds the keys below it from beneath, and each node where it turned left bounds them from above.
+// When both nearest bounds begin with the same m bytes as the search key, so does every key between
+// them, and the next comparison can start at byte m.
+//
+// For the search key "invoice-0005", passing "invoice-0004" on the right and "invoice-0006" on the
+// left settles the 11 bytes "invoice-000"; the nodes further down are compared from byte 11 on.
+class KeyWalk {
+ public:
+  explicit KeyWalk(std::span<const uint8_t> target) : target_(target) {}
+
+  // Orders the key of `node` against the search key by the rule of CompareKeys: <0 when the node's
+  // key is the smaller, 0 when they are equal, >0 when it is the greater.
+  int Compare(const RecordNode* node) {
+    const std::span<const uint8_t> key = node->key();
+    matched_ = SharedPrefix(key, target_, std::min(below_, above_));
+    if (matched_ < key.size() && matched_ < target_.size()) {
+      return key[matched_] < target_[matched_] ? -1 : 1;
+    }
+    // One key is a prefix of the other, so the lengths decide.
+    if (key.size() == target_.size()) return 0;
+    return key.size() < target_.size() ? -1 : 1;
+  }
+
+  // The step to a child of `node`, which must be the node compared last. The caller picks the side,
+  // because the searches differ in where they turn at a node equal to the search key.
+  RecordNode* Left(const RecordNode* node) {
+    above_ = matched_;
+    return node->left;
+  }
+  RecordNode* Right(const RecordNode* node) {
+    below_ = matched_;
+    return node->right;
+  }
+
+ private:
+  const std::span<const uint8_t> target_;
+  // Leading bytes of the search key matched by the node compared last.
+  size_t matched_ = 0;
+  // The same for the nearest node passed on each side; 0 while there is none, so nothing is skipped
+  // before the walk has turned both ways.
+  size_t below_ = 0;
+  size_t above_ = 0;
+};
+
+}  // namespace
 
 PageTree::~PageTree() { FreeSubtree(root_); }
 
@@ -82,12 +150,13 @@
 // kept, and the walk leaves through d's empty left link.
 RecordNode* PageTree::LastNotGreater(std::span<const uint8_t> key) const {
   RecordNode* found = nullptr;
+  KeyWalk walk(key);
   for (RecordNode* n = root_; !IsNil(n);) {
-    if (CompareKeys(n->key(), key) > 0) {
-      n = n->left;
+    if (walk.Compare(n) > 0) {
+      n = walk.Left(n);
     } else {
       found = n;
-      n = n->right;
+      n = walk.Right(n);
     }
   }
   return found;
@@ -97,35 +166,41 @@
 // smaller one.
 RecordNode* PageTree::FirstGreater(std::span<const uint8_t> key) const {
   RecordNode* found = nullptr;
+  KeyWalk walk(key);
   for (RecordNode* n = root_; !IsNil(n);) {
-    if (CompareKeys(n->key(), key) > 0) {
+    if (walk.Compare(n) > 0) {
       found = n;
-      n = n->left;
+      n = walk.Left(n);
     } else {
-      n = n->right;
+      n = walk.Right(n);
     }
   }
   return found;
 }
 
+// Unlike LastNotGreater, this turns left at a node equal to `key`, which then bounds the rest of
+// the walk from above with all bytes of `key` matched.
 RecordNode* PageTree::LastLess(std::span<const uint8_t> key) const {
   RecordNode* found = nullptr;
+  KeyWalk walk(key);
   for (RecordNode* n = root_; !IsNil(n);) {
-    if (CompareKeys(n->key(), key) < 0) {
+    if (walk.Compare(n) < 0) {
       found = n;
-      n = n->right;
+      n = walk.Right(n);
     } else {
-      n = n->left;
+      n = walk.Left(n);
     }
   }
   return found;
 }
 
+// The sign of `c` is that of the node's key against `key`, so a positive one sends the walk left.
 RecordNode* PageTree::FindKey(std::span<const uint8_t> key) const {
+  KeyWalk walk(key);
   for (RecordNode* n = root_; !IsNil(n);) {
-    const int c = CompareKeys(key, n->key());
+    const int c = walk.Compare(n);
     if (c == 0) return n;
-    n = c < 0 ? n->left : n->right;
+    n = c > 0 ? walk.Left(n) : walk.Right(n);
   }
   return nullptr;
 }
